Several polygon annotation tests check only how many vertices remain, or ignore what a step answers, so they pass even when the wrong vertex is kept, deleted or moved. Make them pin the actual vertices after finishing a polyline, after region clicks, steps and a refused finish, and after Ctrl removals. Cover the two-vertex minimum of an open polyline as well. During a drag, check the place in effect of each vertex, for a vertex drag and for a whole-figure drag. These annotations are measured and stored, so a silently wrong outline matters. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. They are meant to show that creation, stepping, Ctrl-editing and dragging handle the right vertices, but at the decisive points they look at a count, at a single element, or at nothing. A count of three is satisfied by any three vertices. I want each of these places to compare the vertex list itself, because that is what gets drawn, measured and saved.

The clearest case is the Ctrl removal loop. It calls `beginDrag` five times with `makeHandleCode(6, 0)` and then expects three vertices. At that point the square holds six: (10, 10), (50, 10), (90, 10), (90, 90), (10, 90) and (10, 50). Correct code leaves (90, 90), (10, 90) and (10, 50). Code that wrongly drops the last vertex each time leaves (10, 10), (50, 10) and (90, 10), and the present check accepts that too. Code that ignores the index and always drops the first vertex also passes, since index 0 is the only one tried.

So I replace the loop with a table of handle codes, each with the list expected afterwards. Index 1 takes out (50, 10), index 4 then takes out (10, 50), and the original square is back. Index 0 takes out (10, 10), which leaves a triangle. The last two rows, with index 0 and index 2, expect that same triangle, because a closed figure keeps at least three vertices. With the wrong code that drops the last vertex, the first row already fails: it would leave (50, 10) in place and lose (10, 50). There are still five requests, three of which succeed, so the lower limit is tested as firmly as before.

An open figure has a different limit: `editVertex` is documented to delete while more than two vertices remain, or more than three when the figure is closed. The removal check covers the closed side alone, so a fixed limit of three would go unnoticed there. I add an open polyline with three vertices and ask twice for index 1. The first request must leave (10, 10) and (90, 10), and the second must change nothing. The Ctrl guard in this test lives to the end of the test, so no further key setup is needed.

I do not assert what `beginDrag` answers for a removal. The insertions above already expect false, and the header says that no drag starts after a Ctrl edit, but what a refused removal answers is less plainly stated. The stored list is the observable result that matters, so I keep to that. I also considered calling `editVertex` directly, since it reports whether the list changed. Going through `beginDrag` is better here, because it also covers how the annotation passes on its closed flag and the handle code.

The polyline creation test has a subtler gap. After finishing at (61, 61), near the last vertex (60, 60), it expects three vertices, and after finishing at (20, 60) it expects four and a centre of (40, 40). Suppose the first finish moved the last vertex to (61, 61). The count would still be right, and both coordinate sums would be 161, so the mean would be 40.25 and would round to 40. The centre check therefore cannot reveal the move. Comparing the full list after each finish does: the vertex has to be (60, 60) both times.

In the region test, the clicks are followed only by a fixed count of four. The click at (12, 12) is supposed to be ignored, but a count cannot tell whether it was ignored or replaced (10, 10). I name the expected four corners once as `placed` and compare `getPoints` with it. The same list is useful again after the refused finish, where the comment promises that the vertices and the cursor stay as they were although nothing there checks it. There I expect a fixed count of 2 and all four stored vertices, including the two that were stepped back over.

The step just before that refused finish throws its answer away. Going from three fixed vertices to two should answer 2, because vertices remain, so I check it. This costs nothing and makes a failure point at the step itself and not at the later finish.

The three forward steps also discard their answers. If the first one jumped straight from zero to three, the later finish would still succeed and the test would pass. With the new lines each step must answer 1 and raise the fixed count by exactly one, so such a jump fails at once with a count of 3 against 1. A fourth step has nothing to restore and must answer 0. The following finish at (40, 90) then has to leave (10, 10), (80, 10) and (40, 90), where until now any three vertices would do. I make the loop counter unsigned because `getFixedCount` returns an unsigned value.

For drags, the vertex case checks index 1 alone, both in effect and stored. If the vertex drag displayed all the vertices moved by (10, 10), index 1 would still show (100, 20) and the check would pass. `getPointsInEffect` returns the whole displayed list, so I compare it with (10, 10), (100, 20), (90, 90), and I compare the stored list with the original triangle.

The whole-figure drag goes straight from `beginDrag` to `endDrag`, so its state in between is not checked. I leave that case alone, because it shows that `endDrag` works from its own point, and I add a second drag after it. Grabbing at (50, 50) and moving to (40, 60) is an offset of (-10, 10), so (15, 0), (105, 10), (95, 80) should show as (5, 10), (95, 20), (85, 90). The stored vertices must stay put until `endDrag` and then take exactly those places.

All the new expectations use coordinates at zoom 1, as the surrounding checks do, so no rounding or rate conversion comes into them. Where a list comparison takes the place of a size check it is strictly stronger, since equal lists have equal sizes. No helper or header has to change, and the program itself is untouched. If one of these comparisons ever fails, gtest prints both lists, which is also far more useful than a mismatch between two numbers.

@@ -131,9 +131,11 @@
     EXPECT_EQ(poly.endCreateStep(image.get(), {60, 60}, 1), 1);
     // Finishing near the last vertex adds nothing; far from it, the point.
     EXPECT_TRUE(poly.finishCreate({61, 61}));
-    EXPECT_EQ(poly.getPoints().size(), 3u);
+    // The last vertex must not move to the finishing point either. The centre checked below could
+    // not tell: with (61, 61) in place of (60, 60) it would still round to (40, 40).
+    EXPECT_EQ(poly.getPoints(), (std::vector<gfx::Point>{{20, 20}, {60, 20}, {60, 60}}));
     EXPECT_TRUE(poly.finishCreate({20, 60}));
-    EXPECT_EQ(poly.getPoints().size(), 4u);
+    EXPECT_EQ(poly.getPoints(), (std::vector<gfx::Point>{{20, 20}, {60, 20}, {60, 60}, {20, 60}}));
     // No updateCenter call is made in this test, so the finishing has to refresh the centre. For
     // the corners (20, 20), (60, 20), (60, 60) and (20, 60) it is (40, 40).
     EXPECT_EQ(poly.getCenterInt(), (gfx::Point{40, 40}));
@@ -167,6 +169,9 @@
         EXPECT_EQ(roi.endCreateStep(image.get(), p, 0), 1);
     // (12, 12) lies inside the 6 × 6 box about (10, 10): nothing was added.
     EXPECT_EQ(roi.getFixedCount(), 4u);
+    // The ignored click did not replace the vertex it fell on.
+    const std::vector<gfx::Point> placed = {{10, 10}, {80, 10}, {80, 80}, {10, 80}};
+    EXPECT_EQ(roi.getPoints(), placed);
     // Stepping back moves the cursor without deleting: the fixed count goes from 4 to 3 to 2, and
     // the next stepForward can bring a vertex back.
     EXPECT_EQ(roi.stepBackward(), 2);
@@ -175,11 +180,14 @@
     EXPECT_EQ(roi.stepForward(), 1);
     EXPECT_EQ(roi.getFixedCount(), 3u);
     // Too few fixed vertices keep the creation going.
-    roi.stepBackward();
+    EXPECT_EQ(roi.stepBackward(), 2);
     // Two vertices are fixed at this point. The refused finish leaves the vertices and the cursor
     // as they were, which the next click relies on.
     EXPECT_FALSE(roi.finishCreate({10, 80}));
     EXPECT_TRUE(roi.isStepMode());
+    EXPECT_EQ(roi.getFixedCount(), 2u);
+    // The two vertices stepped back over are still stored behind the cursor.
+    EXPECT_EQ(roi.getPoints(), placed);
     // A new click cuts the stepped-back vertices off.
     EXPECT_EQ(roi.endCreateStep(image.get(), {40, 90}, 0), 1);
     // The cursor stood at 2, so (80, 80) and (10, 80) are dropped and the new click becomes the
@@ -197,13 +205,17 @@
     EXPECT_EQ(roi.getFixedCount(), 0u);
     // Three forward steps restore all three vertices, which shows that they stayed stored even
     // with the cursor at zero.
-    for (int i = 0; i < 3; ++i)
-        roi.stepForward();
-    // The finishing point equals the last vertex, so the count stays at 3. The axes become valid
-    // here without a separate analyzeAxes call.
+    for (unsigned i = 0; i < 3; ++i) {
+        // Each step brings back one vertex, not all of them at once.
+        EXPECT_EQ(roi.stepForward(), 1);
+        EXPECT_EQ(roi.getFixedCount(), i + 1);
+    }
+    EXPECT_EQ(roi.stepForward(), 0);
+    // The finishing point equals the last vertex, so the three vertices stay as they are. The axes
+    // become valid here without a separate analyzeAxes call.
     EXPECT_TRUE(roi.finishCreate({40, 90}));
     EXPECT_FALSE(roi.isStepMode());
-    EXPECT_EQ(roi.getPoints().size(), 3u);
+    EXPECT_EQ(roi.getPoints(), (std::vector<gfx::Point>{{10, 10}, {80, 10}, {40, 90}}));
     EXPECT_TRUE(roi.areAxesValid());
 }
 
@@ -244,12 +256,31 @@
     EXPECT_FALSE(poly->beginDrag(image.get(), {50, 10}, makeHandleCode(1, 1)));
     EXPECT_EQ(poly->getPoints()[1], (gfx::Point{50, 10}));
     EXPECT_EQ(poly->getPoints().size(), 6u);
-    // Removal stops at three vertices for a closed figure.
-    for (int i = 0; i < 5; ++i)
-        poly->beginDrag(image.get(), {0, 0}, makeHandleCode(6, 0));
-    // Five removals are asked of six vertices. Three succeed and the last two change nothing. The
-    // handle code picks the vertex, since (0, 0) is near none of them.
-    EXPECT_EQ(poly->getPoints().size(), 3u);
+    // Removal stops at three vertices for a closed figure. Five removals are asked of six vertices.
+    // Three succeed and the last two change nothing. The handle code picks the vertex, since (0, 0)
+    // is near none of them.
+    const struct {
+        int code;
+        std::vector<gfx::Point> left;
+    } removals[] = {
+        {makeHandleCode(6, 1), {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 50}}},
+        {makeHandleCode(6, 4), {{10, 10}, {90, 10}, {90, 90}, {10, 90}}},
+        {makeHandleCode(6, 0), {{90, 10}, {90, 90}, {10, 90}}},
+        {makeHandleCode(6, 0), {{90, 10}, {90, 90}, {10, 90}}},
+        {makeHandleCode(6, 2), {{90, 10}, {90, 90}, {10, 90}}},
+    };
+    for (const auto& r : removals) {
+        poly->beginDrag(image.get(), {0, 0}, r.code);
+        EXPECT_EQ(poly->getPoints(), r.left) << r.code;
+    }
+
+    // An open figure may go down to two vertices: the first removal takes the middle one, the
+    // second changes nothing.
+    const auto openLine = ant_poly_test::polyLine(false, {{10, 10}, {50, 10}, {90, 10}});
+    for (int i = 0; i < 2; ++i) {
+        openLine->beginDrag(image.get(), {0, 0}, makeHandleCode(6, 1));
+        EXPECT_EQ(openLine->getPoints(), (std::vector<gfx::Point>{{10, 10}, {90, 10}})) << i;
+    }
 }
 
 TEST_F(AntPolyTest, DragsMoveOneVertexOrAllOfThem) {
@@ -261,7 +292,9 @@
     // While a drag is under way the moved place is visible only through getPointInEffect. The
     // stored vertices change at endDrag, so code reading getPoints in between sees the old figure.
     EXPECT_EQ(poly->getPointInEffect(1), (gfx::Point{100, 20}));
-    EXPECT_EQ(poly->getPoints()[1], (gfx::Point{90, 10}));
+    // The other two vertices show where they are stored.
+    EXPECT_EQ(poly->getPointsInEffect(), (std::vector<gfx::Point>{{10, 10}, {100, 20}, {90, 90}}));
+    EXPECT_EQ(poly->getPoints(), (std::vector<gfx::Point>{{10, 10}, {90, 10}, {90, 90}}));
     poly->endDrag(image.get(), {100, 20});
     EXPECT_EQ(poly->getPoints(), (std::vector<gfx::Point>{{10, 10}, {100, 20}, {90, 90}}));
 
@@ -271,6 +304,17 @@
     ASSERT_TRUE(poly->beginDrag(image.get(), {50, 50}, makeHandleCode(1, 1)));
     poly->endDrag(image.get(), {55, 40});
     EXPECT_EQ(poly->getPoints(), (std::vector<gfx::Point>{{15, 0}, {105, 10}, {95, 80}}));
+
+    // With a drag call in between, all vertices show moved by (-10, 10) while the stored ones wait
+    // for endDrag.
+    const std::vector<gfx::Point> moved = {{5, 10}, {95, 20}, {85, 90}};
+    ASSERT_TRUE(poly->beginDrag(image.get(), {50, 50}, makeHandleCode(1, 1)));
+    poly->drag(image.get(), {40, 60});
+    EXPECT_EQ(poly->getPointsInEffect(), moved);
+    EXPECT_EQ(poly->getPoints()[0], (gfx::Point{15, 0}));
+    EXPECT_EQ(poly->getPoints()[2], (gfx::Point{95, 80}));
+    poly->endDrag(image.get(), {40, 60});
+    EXPECT_EQ(poly->getPoints(), moved);
 }
 
 TEST_F(AntPolyTest, ATriangleGetsTheChordsShapelyCuts) {
